Several recovery tests can pass without the situation they describe ever having happened. The clean-exit test finds nothing to offer even if no recovery file was written in the first place. The save-or-close test does not notice if closing without saving wrote the layout anyway. The kill test accepts a recovery that holds only the old content, and assumes that its file came from the killed child. A setup that fails also lets the test body run on. Make these tests establish their starting point and confirm the save, close or exit they rely on, so that a pass means the unsaved work was protected.

These tests all start from the same situation: a layout is changed, two seconds pass, and a recovery file holding the change is on disk. The problem is that several of them assume this situation instead of establishing it. When the final check is that something is absent, an assumption that does not hold makes the test pass, which is the worst way for it to go wrong.

ACleanExitLeavesNothingToOffer shows this most clearly. It calls OpenAndChange and TimePasses, exits with the answer for "不保存", starts the designer again and expects Questions() to be empty. Suppose the timer never writes a recovery file. Under the present lines nothing is on disk, the next start has nothing to offer, and the test passes although the feature is dead. Under the new lines the same run stops before the exit, at the ASSERT_TRUE on fs::exists(RecoveryFile()).

Existence alone is not enough, though. ReadBytes returns an empty string for a missing file, and a recovery file could also exist while holding the layout as it was opened. In SurvivesAKill the present code only asserts that the file exists. If the recovered bytes equalled before_, restoring and saving them would probably put those same bytes back, so a comparison of the saved file with the recovered bytes would pass while the user's drag was lost. The bytes therefore have to be non-empty and different from before_.

I put these three assertions into one fixture member, CheckRecoveryHoldsTheChange, and the common opening into another, ChangeAndWriteRecovery. The alternative is to repeat the assertions in each test, but that repetition is how the present tests drifted apart: the save-or-close test asserts that the file exists, while the exit test and the two tests that restart after TimePasses do not. With a shared opening, a test that starts from a written recovery gets the whole precondition.

Requiring the recovered bytes to differ from before_ is safe with the program as it stands. OpenAndChange itself asserts that the pane title carries the star after the drag, so the layout counts as changed, and the button has moved from its place in the file. AChangeIsWrittenWhenItsTimeComesNotAtOnce already establishes that the recovery holds what a save writes, so the moved button has to be in it.

There is a second weakness in the setup. OpenAndChange uses ASSERT macros, and a failed ASSERT in a helper returns from the helper only, so the test body carries on with a layout that may not be open or modified. That run is already marked as failed, but the failures that follow hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. ChangeAndWriteRecovery needs the same guard around its inner call, because otherwise it would go on to fire timers after a failed opening. Its last call needs no guard, since the caller's macro sees any fatal failure raised inside it.

The test that goes through both answers has a similar gap after the setup. Once the recovery file is gone, it does not look at what happened to the layout file. With the answer 1, a close that wrongly saved the change would also remove the recovery file, and the present checks would accept it. The new lines expect exactly one question and expect the layout file to equal before_. With the answer -1 they expect the layout file to equal the recovered bytes, so a save that dropped the recovery without writing the layout is caught as well. The recovered bytes have to be read before either branch runs, because both remove the file.

The count of one question relies on OpenAndChange clearing the recorded message boxes as its last step, so only what the test itself does is counted. For the close button I take it that one question covers the open file. A second question would find the answer queue empty and be answered as closed, which would probably cancel the close, so the present expectation that the recovery file disappears already points to a single question.

In the exit test I also check the state between the exit and the next start: one question was asked, the recovery file is gone, and the layout file is unchanged. This separates an exit that cleans up from a start that merely fails to offer a leftover file. The recovery header says that a clean close removes the file, so this is the documented behaviour. I take the path before the exit, because RecoveryFile asks the running designer for it and I do not want that to depend on what an exited main window still answers.

SurvivesAKill cannot use the shared opening, because there the time must pass in the child only. Its comment says that the file can come only from the child, but the present lines never check that the file was absent before the fork. An ASSERT_FALSE ahead of EXPECT_EXIT supplies the missing half of that argument, and I extend the comment to match. The child inherits the changed layout just as before. Afterwards the parent runs the content check and also confirms that the layout file still equals before_, so a later match with the recovered bytes has to come from the restore and save, not from the child writing the layout directly.

The test for a file that is gone gets the shared opening, and it also asserts that fs::remove really removed something. If the path were wrong, fs::remove would return false without any complaint, and the test would go on with the layout still in place. That is a different situation from the one its name describes.

What has to be pinned down is the set of preconditions and the effect of each user action, and none of it needs a change to the designer. The existing expectations stay, except that the plain existence checks after TimePasses become the stricter content check. The timers are still fired by hand, so no test waits for real time. Two faulty runs are worth trying by hand: one where the timer writes nothing, which should now stop the exit test, and one where it writes the bytes of before_, which should now stop the kill test.

@@ -28,13 +28,28 @@
         QTest_FireTimers(Main().Window());
         QL_ProcessEvents();
     }
+    // Asserts that the recovery file is there and holds the change. Comparing bytes alone would
+    // not do, because a missing file reads as empty.
+    void CheckRecoveryHoldsTheChange() {
+        ASSERT_TRUE(fs::exists(RecoveryFile())) << "no recovery file was written";
+        const std::string recovered = ReadBytes(RecoveryFile().wstring());
+        ASSERT_FALSE(recovered.empty()) << "the recovery file is empty";
+        ASSERT_NE(recovered, before_) << "the recovery holds the file as opened";
+    }
+    // The starting point of most tests: a changed layout whose recovery file is written. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves just this function.
+    void ChangeAndWriteRecovery() {
+        ASSERT_NO_FATAL_FAILURE(OpenAndChange());
+        TimePasses();
+        CheckRecoveryHoldsTheChange();
+    }
 };
 
 TEST_F(Recovery, AChangeIsWrittenWhenItsTimeComesNotAtOnce) {
-    OpenAndChange();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange());
     EXPECT_FALSE(fs::exists(RecoveryFile())) << "never on the change itself";
     TimePasses();
-    ASSERT_TRUE(fs::exists(RecoveryFile()));
+    ASSERT_NO_FATAL_FAILURE(CheckRecoveryHoldsTheChange());
     // Read before the save below, which removes the recovery file.
     const std::string recovered = ReadBytes(RecoveryFile().wstring());
     EXPECT_EQ(ReadBytes(File().wstring()), before_) << "the file itself is left alone";
@@ -47,14 +62,19 @@
     // -1 is no button index, it just selects the menu branch; 1 is queued as the answer to the
     // close question.
     for (int answer : {-1, 1}) {  // -1: saved from the menu; 1: closed with "不保存"
-        OpenAndChange();
-        TimePasses();
-        ASSERT_TRUE(fs::exists(RecoveryFile()));
+        ASSERT_NO_FATAL_FAILURE(ChangeAndWriteRecovery()) << answer;
+        // Read now, because both branches remove the recovery file.
+        const std::string recovered = ReadBytes(RecoveryFile().wstring());
+        // Each branch also checks the layout file, so that the recovery is known to go because of
+        // the save or the close that was asked for.
         if (answer < 0) {
             ChooseMainMenu(MENU_SAVE_FILE);
+            EXPECT_EQ(ReadBytes(File().wstring()), recovered) << "the change is saved";
         } else {
             QTest_QueueQuestionAnswer(answer);
             ClickToolButton(L"关闭(&F4)");
+            EXPECT_EQ(Questions().size(), 1u) << "the close asks about the change";
+            EXPECT_EQ(ReadBytes(File().wstring()), before_) << "the change is not saved";
         }
         EXPECT_FALSE(fs::exists(RecoveryFile())) << answer;
         // A second firing shows that no timer left over from the change writes the file again.
@@ -67,8 +87,7 @@
 
 // The designer ends without asking (as when it is killed), then starts again.
 TEST_P(RecoveryOffer, IsMadeAtTheNextStart) {
-    OpenAndChange();
-    TimePasses();
+    ASSERT_NO_FATAL_FAILURE(ChangeAndWriteRecovery());
     const std::string recovered = ReadBytes(RecoveryFile().wstring());
     QTest_ClearMessageBoxes();
     // Queued before the start, because the question is asked and answered while StartDesigner
@@ -105,10 +124,15 @@
                          });
 
 TEST_F(Recovery, ACleanExitLeavesNothingToOffer) {
-    OpenAndChange();
-    TimePasses();
+    // Without a recovery file before the exit, an empty offer afterwards would show nothing.
+    ASSERT_NO_FATAL_FAILURE(ChangeAndWriteRecovery());
+    // Taken before the exit, because the path is asked of the running designer.
+    const fs::path recovery = RecoveryFile();
     QTest_QueueQuestionAnswer(1);  // "不保存"
     ChooseMainMenu(MENU_EXIT);
+    EXPECT_EQ(Questions().size(), 1u) << "the exit asks about the change";
+    EXPECT_FALSE(fs::exists(recovery)) << "removed by the exit, not by the next start";
+    EXPECT_EQ(ReadBytes(File().wstring()), before_) << "the change is not saved";
     // Drops the question asked on exit, so that what is counted below comes from the new start.
     QTest_ClearMessageBoxes();
     StartDesigner();
@@ -116,10 +140,9 @@
 }
 
 TEST_F(Recovery, ARecoveryOfAFileThatIsGoneIsOfferedForSavingElsewhere) {
-    OpenAndChange();
-    TimePasses();
+    ASSERT_NO_FATAL_FAILURE(ChangeAndWriteRecovery());
     const std::string recovered = ReadBytes(RecoveryFile().wstring());
-    fs::remove(File());
+    ASSERT_TRUE(fs::remove(File())) << "there was no layout file to remove";
     const fs::path elsewhere = InstallDir() / "rescued.xml";
     // Answer 0 presses the first button, which here is the one for saving elsewhere; the path
     // queued next answers the file dialog that follows.
@@ -140,16 +163,19 @@
     // The fast style forks at the EXPECT_EXIT statement, so the child inherits the changed layout
     // in memory. The threadsafe style would run the test again from its beginning in the child.
     GTEST_FLAG_SET(death_test_style, "fast");
-    OpenAndChange();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChange());
+    ASSERT_FALSE(fs::exists(RecoveryFile())) << "written before the child runs";
     EXPECT_EXIT(
         {
             TimePasses();
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    // The parent has not let the time pass since its change, so this file can come only from the
-    // child.
-    ASSERT_TRUE(fs::exists(RecoveryFile()));
+    // There was no recovery file before the fork, and the parent has not let the time pass since
+    // its change, so this file can come only from the child.
+    ASSERT_NO_FATAL_FAILURE(CheckRecoveryHoldsTheChange());
+    // The change reaches the layout file only through the save at the end.
+    EXPECT_EQ(ReadBytes(File().wstring()), before_) << "the child leaves the file itself alone";
     const std::string recovered = ReadBytes(RecoveryFile().wstring());
     QTest_ClearMessageBoxes();
     QTest_QueueQuestionAnswer(kRestore);
